The browse and SQL test windows each write their own locking code to save what the tests read, and the SQL window still holds that lock while its base class setup runs. Have both save under the lock the same way and release it before calling the base class.

Two windows write to the variables that seenMutex guards, and they handle the lock differently. BrwVIA::kill wraps the lock and the assignment to seen in an inner block, with a comment explaining that the lock must be released before the base class ends the window. SqlVIA::setup takes the same lock without a block, so the lock lives until the function returns and is held throughout Frame::setup. That does no harm today, because the frame's setup only answers Benign. However, std::mutex is not recursive, so a base step that came to read the guarded variables on the same thread would lock it twice.

Adding a second inner block to SqlVIA::setup would cure the long hold, but it would repeat the pattern and its explanation. I prefer a small function template, publish, next to the variables. It locks, assigns and returns, so the lock's scope is the function body and neither window has to manage it. A template fits because seen and linked have different types. T is deduced from the first argument alone, since a braced list takes no part in deduction, so both callers can keep their brace syntax.

The order of the steps has to stay. The browse must copy its actions before Frame::kill, and the SQL window must take its pointers before Frame::setup, because the comments there promise exactly that. The values are now read just before the lock is taken instead of under it. This is safe because they belong to the window itself, and the mutex only guards the shared copies.

For a browse that ends with insertEnabled false and the other three flags true, seen becomes false, true, true, true under the present code and under the new code alike. For the SQL window, linked receives the same four pointers, but seenMutex is already free when Frame::setup starts. The existing tests that call lastBrowseActions and lastLinkedObjects already pin down the stored values, so I see no need for a new case.

@@ -33,6 +33,14 @@
 ListActions seen;
 LinkedObjects linked;
 
+// Stores a window's copy in one of the shared variables. The lock is released on return, so it is
+// not held while the window goes on to its base class.
+template <class T>
+void publish(T& shared, const T& value) {
+  std::lock_guard lock(seenMutex);
+  shared = value;
+}
+
 const classlib::BrowseButtons kButtons{"?Insert", "?Change", "?Delete", ""};
 
 class BrwVIA : public Frame<classlib::WindowManager> {
@@ -59,13 +67,10 @@
     return {};
   }
 
-  // The actions are copied before Frame::kill, while the list is still as the run left it. The
-  // inner block releases the lock before the base class ends the window.
+  // The actions are copied before Frame::kill, while the list is still as the run left it.
   Level kill() override {
-    {
-      std::lock_guard lock(seenMutex);
-      seen = {list_->insertEnabled, list_->changeEnabled, list_->deleteEnabled, list_->popupMenu};
-    }
+    publish(seen, {list_->insertEnabled, list_->changeEnabled, list_->deleteEnabled,
+                   list_->popupMenu});
     return Frame::kill();
   }
 
@@ -109,8 +114,7 @@
   // The pointers are taken before Frame::setup runs, so they show what was linked by the time
   // setup was called.
   Level setup() override {
-    std::lock_guard lock(seenMutex);
-    linked = {errors, translator, toolbar, vcrRequest};
+    publish(linked, {errors, translator, toolbar, vcrRequest});
     return Frame::setup();
   }
 
